The file fault tests are meant to show that a failed save or load leaves the experiment alone, but their check has blind spots. Nine of the fourteen values still hold their start values when the fault happens, so a failed load that resets one of them goes unnoticed. Only four boxes are compared, and no slider or time box is. I want a disturbance of any of the fourteen values, their boxes or the twelve component sliders to fail the tests. Please also cover small files whose valid numbers are misplaced or follow a non-finite one.

The fixture loads a known state, provokes a fault and then calls `expectStateUnchanged`. That check is only as strong as the state it starts from and the widgets it reads, and both are narrower than the comment in `SetUp` suggests. It says the state is unlike the start one so that a half-done load would show, yet the assignments touch only `x`, `vy`, `Ez`, `q` and `t`. The other nine values of the experiment file keep the defaults of `SimState`.

Take `y` as an example. Its default is 20, and the fixture leaves it at 20. If a failed load put the start value back into `y`, the `memcmp` would compare 20 with 20 and pass. With `other.y` at 33.5, the same fault compares 20 with 33.5 and fails. The same holds for `z`, `vx`, `vz`, `Ex`, `Ey` and the three components of B, so I give each of them a value different from its default.

The values need some care, because `SetUp` already asserts that the values read back equal the ones written. The file format prints five decimals, so I use numbers such as 27.5, -4.5 and 0.5, which that format writes exactly and a float holds exactly. They are also modest in size, so each box shows them as ordinary numbers. The five existing assignments keep their values.

The second gap is in what the user sees. `panelTexts` returns the text of `EditX`, `EditVy`, `EditEz` and `EditQ`, so if `EditBx` were rewritten after a failed load while the state stayed correct, nothing would fail. The helper now returns fourteen texts in file order, ending with `EditQ` and `EditT`. `EditT` belongs to the main window, not to the panel, so the old name would be misleading and I call the helper `boxTexts`.

Sliders deserve their own comparison. They are separate widgets, and code could move one without touching its box. A successful load places them, so a failed one is the natural moment for one to end up wrong. I record twelve positions after the good load and compare them after each fault. The time-step slider stays out, because the step is not among the values an experiment file holds.

A fixture like this can lose its strength quietly: someone changes a default in `SimState`, and one of my chosen values happens to match it. I therefore make `SetUp` assert, value by value, that the loaded state differs from a fresh `SimState`, and that each box differs from its text before the load. The trace carries the index, and since boxes and values share the file order, one index identifies both. I make no such demand of the sliders, because their ranges and rounding are the panel's business and two values could legitimately share a position.

The content cases have a related weakness. The files in the table are bytes in a computed pattern, nothing at all, ten megabytes of `x` after a marker, and ten megabytes of `7` without one. None of them holds a plausible set of numbers that a careless reader would accept. I add three that do, built from `experimentFileText` of a fresh state, so that they follow the real format instead of a copy of it typed into the test. The data line is the last line and has no line end after it, so splitting after the last newline yields the header and the numbers.

The first new file is the numbers alone, without a `===` line. The second puts the numbers before the header, so the marker exists but nothing follows it. The third keeps the header but puts `nan` ahead of the numbers. The documented rule is that parsing starts after the marker, and that a non-finite number ends a line's parse. In all three files, then, no value is read, and the load is reported with the reason the table already expects, "no contiene ningún experimento".

These files work well with the stronger fixture. Suppose a reader ignored the missing marker and applied the first one: `y` would go from 33.5 to 20, `Bx` from -1.5 to 2, and so on through all fourteen values. Under the present starting state, `y` and `Bx` would not have moved at all. The missing failure message would still be caught either way, but the state check now adds evidence of its own. I considered separate tests for these files, but the loop already checks the message, the state and the file size, so three more rows are simpler.

The existing expectations stay as strict as they are: the `memcmp` remains, the four boxes compared today are among the fourteen, and the four existing files keep their rows. The new includes amount to `QScrollBar`, which the slider reads need. The opening comment lists the hostile files, so it gains the misplaced numbers.

@@ -1,11 +1,13 @@
 // Experiment files meeting a hostile file system, through the main window's
 // save and load: a folder and a file that refuse writing, a full disk, a folder where
-// a file is expected, a binary, empty or 10 MB one-line file, and a file that
+// a file is expected, a binary, empty or 10 MB one-line file, numbers out of
+// their place or behind one that is not finite, and a file that
 // vanishes between the dialog and the read. The user is told what happened,
 // and neither the state nor any file already there changes.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include <array>
 #include <cstring>
@@ -41,17 +43,30 @@
         std::string name = (fs::temp_directory_path() / "voltrix-faults-XXXXXX").string();
         ASSERT_NE(::mkdtemp(name.data()), nullptr);
         folder_ = name;
-        // A state unlike the start one, so that a half-done load would show,
-        // loaded from a file so that every box shows it.
+        // A state unlike the start one in each of the fourteen values, so that
+        // a half-done load would show, loaded from a file so that every box
+        // shows it.
+        const auto freshBoxes = boxTexts();
         voltrix::SimState other;
-        other.x = 12.5f, other.vy = -3.25f, other.Ez = 7.0f, other.q = 2.0f, other.t = 4.5f;
+        other.x = 12.5f, other.y = 33.5f, other.z = 27.5f;
+        other.vx = 6.5f, other.vy = -3.25f, other.vz = 21.5f;
+        other.Ex = -4.5f, other.Ey = 3.5f, other.Ez = 7.0f;
+        other.Bx = -1.5f, other.By = 0.5f, other.Bz = 2.5f;
+        other.q = 2.0f, other.t = 4.5f;
         const fs::path start = folder_ / "inicio.exp";
         std::ofstream(start, std::ios::binary) << voltrix::experimentFileText(other);
         ASSERT_TRUE(load(start.string()).isEmpty());
         fs::remove(start);
         before_ = voltrix::experimentValues(Sim);
         ASSERT_EQ(before_, voltrix::experimentValues(other));
-        boxesBefore_ = panelTexts();
+        boxesBefore_ = boxTexts();
+        slidersBefore_ = sliderPositions();
+        const auto freshValues = voltrix::experimentValues(voltrix::SimState{});
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(before_[i], freshValues[i]);
+            ASSERT_NE(boxesBefore_[i], freshBoxes[i]);
+        }
     }
 
     void TearDown() override
@@ -67,16 +82,30 @@
         VoltrixWindows::TearDown();
     }
 
-    static std::array<QString, 4> panelTexts()
-    {
-        return {Form2->EditX->text(), Form2->EditVy->text(), Form2->EditEz->text(), Form2->EditQ->text()};
+    // The boxes of the fourteen values, in file order: the panel's, and the
+    // main window's time box last.
+    static std::array<QString, voltrix::kExperimentValueCount> boxTexts()
+    {
+        return {Form2->EditX->text(),  Form2->EditY->text(),  Form2->EditZ->text(),  Form2->EditVx->text(),
+                Form2->EditVy->text(), Form2->EditVz->text(), Form2->EditEx->text(), Form2->EditEy->text(),
+                Form2->EditEz->text(), Form2->EditBx->text(), Form2->EditBy->text(), Form2->EditBz->text(),
+                Form2->EditQ->text(),  Form1->EditT->text()};
+    }
+
+    // Where the sliders of the twelve components stand, in the same order.
+    static std::array<int, 12> sliderPositions()
+    {
+        return {Form2->ScX->value(),  Form2->ScY->value(),  Form2->ScZ->value(),  Form2->ScVx->value(),
+                Form2->ScVy->value(), Form2->ScVz->value(), Form2->ScEx->value(), Form2->ScEy->value(),
+                Form2->ScEz->value(), Form2->ScBx->value(), Form2->ScBy->value(), Form2->ScBz->value()};
     }
 
     void expectStateUnchanged() const
     {
         const auto now = voltrix::experimentValues(Sim);
         EXPECT_EQ(std::memcmp(now.data(), before_.data(), sizeof now), 0);
-        EXPECT_EQ(panelTexts(), boxesBefore_);
+        EXPECT_EQ(boxTexts(), boxesBefore_);
+        EXPECT_EQ(sliderPositions(), slidersBefore_);
     }
 
     // Saves or loads `path` as the menu does after its dialog, answering the
@@ -110,7 +139,8 @@
 
     fs::path folder_;
     std::array<float, voltrix::kExperimentValueCount> before_{};
-    std::array<QString, 4> boxesBefore_;
+    std::array<QString, voltrix::kExperimentValueCount> boxesBefore_;
+    std::array<int, 12> slidersBefore_{};
 };
 
 constexpr const char *kSaveFailed = "No se ha podido grabar el fichero";
@@ -181,6 +211,12 @@
         binary += static_cast<char>((i * 7 + i / 256) % 256 == '=' ? 'x' : (i * 7 + i / 256) % 256);
     std::string tenMegabytesOneLine = "\n# Carga Electrica en Campos Electrico y Magnetico \n===\n";
     tenMegabytesOneLine.append(10 * 1024 * 1024, 'x');
+    // The start state's numbers where a load must not take them: without the
+    // "===" line, before it, and after it behind one that is not finite.
+    const std::string text = voltrix::experimentFileText(voltrix::SimState{});
+    const std::size_t dataLine = text.rfind('\n') + 1;
+    const std::string header = text.substr(0, dataLine);
+    const std::string numbers = text.substr(dataLine);
     const struct {
         const char *name;
         std::string bytes;
@@ -189,6 +225,9 @@
         {"vacio.exp", ""},
         {"enorme.exp", tenMegabytesOneLine},
         {"enorme_sin_marca.exp", std::string(10 * 1024 * 1024, '7')},
+        {"numeros_sin_marca.exp", numbers},
+        {"numeros_antes_de_la_marca.exp", numbers + "\n" + header},
+        {"primero_no_finito.exp", header + "nan\t" + numbers},
     };
     for (const auto &f : files) {
         SCOPED_TRACE(f.name);
